The reward panel is shared by the cooking steps, but its tests do not cover one step's screen closing and the next one opening with other offers. An undo or back action left over from the earlier step would go unnoticed, and so would a reward counted twice. Please cover that hand-over: the later step gets its own buttons and actions, also when the video loads only after the change, and each step needs its own fully watched video. Also check which tag a press requests its video under, and that a hidden panel's handlers request none.

The opening comment of this test file names three subjects: which buttons a step screen gets, the one-time help of a video loaded later, and the close callbacks that grant an action only for a video watched to its end. The hand-over between steps is not among them, although RewardUI is one panel that successive step screens use. It keeps the undo and back actions in members between calls, so an action given by one step can in principle survive into the next.

The kind of mistake I want to catch is easy to make. If Show stored an action only when it was not empty, a test that opens the panel for a single step would still pass. The player would then see an undo button on a step that offers none, and pressing it would redo the wrong step. That is worth pinning down, because the action is paid for with a watched video.

RewardWorld already has most of what I need. Action returns a callback that writes its name and the received tag into granted, and UndoShown and BackShown read the two buttons. What is missing is a short way to say that the current step closes and another one opens. I add ChangeStep for that: it hides the panel and shows it again with actions named after the step. With the step name "cream", for example, the undo action leaves "cream undo reward_reset_color" in granted, so every entry tells which step paid out.

I call Hide before every Show in that helper, rather than calling Show twice in a row. The header describes Show as a step screen opening, and closing the earlier screen first is the sequence that a step change means. Calling Hide on a panel that is still hidden, as happens for the first step, should be harmless, because it only asks for the state the panel is already in.

The first new test is a table of step pairs. Each row says what the dough step offers, what the cream step offers, and which entry must be granted in the end. I check the buttons after both steps, then press one button of the later step and let the video play to its end. Checking the buttons alone would not be enough, since a button can be correctly visible and still run the callback of the previous step.

Take the row "both, then back only". After the dough step both buttons are up. After the cream step UndoShown must be false and BackShown true, and the watched video must leave exactly "cream back reward_back_unit". If the old undo action stayed stored, UndoShown would be true and the row would fail. If the old back action stayed stored, the entry would read "dough back reward_back_unit". A single Show with one pair of actions cannot tell these faults from correct behaviour.

The second new test covers the same change while no video is loaded. AVideoLoadedLaterBringsTheOfferedButtonsOnlyOnce opens the panel for one step in a world built with RewardWorld w(false). I use the same world but change steps before the load completes: the dough step offers only undo and the cream step only back. After 61 frames the video is ready, undo must stay away and back must appear. That matters because the ready event arrives long after both Show calls and has to look at the actions of the step on screen, not at those that were current when waiting began.

The third new test is about the reward itself. According to the ad manager's header, IsGetReward is cleared by every rewarded request made while the manager is initialised, and the panel presumably relies on that when a close callback runs. If that state carried over, a player could watch one video and then close the next one early and still be granted the second action. I therefore run two steps in one world, with each of the two videos either watched or closed early, which gives four cases.

The case "first only" shows the point. The dough step's undo video is watched, and the cream step's back video is closed early. The expected list is just "dough undo reward_reset_color". With a reward left over from the first video, the list would also contain "cream back reward_back_unit". The opposite case, "second only", makes sure that an early close does not spoil the following offer. I also compare the number of TrackEventGetReward lines with the number of grants, so a report without an action, or an action without a report, is caught.

Between the two videos the manager has to load again. The world in this test uses no load latency, so the reload should need only a frame or so beyond the two that FinishVideo runs. I still run two more frames and assert IsRewardVideoReady before the second step opens. If that assumption were ever wrong, the test would stop there with a clear message rather than fail later on a missing button.

The existing table test that presses one of the two buttons goes straight from the press to FinishVideo and then compares granted. In the cases where the video is closed early, granted is empty, so nothing there records under which tag the video was requested. I add checks between the press and the end of the video: IsShowRewardVideo is true, ShowingAdsTag is "reward_reset_color" for undo or "reward_back_unit" for back, and granted is still empty. This also states directly that the action waits for the end of the video. The pressed button now comes from a small OfferButton helper that the new hand-over table uses as well.

The last new test calls PushUndoReward and PushBackReward after Hide. The header promises that these handlers act only while the panel is shown. A press through the event system cannot test that, because hidden buttons are inactive and receive no tap, so I call the handlers directly. After three frames neither the manager nor the stand-in network may have a show in progress, and granted must be empty. Three frames is the same span that FinishVideo allows for a requested video to come on screen.

I considered folding the hand-over into the existing tests by giving them a second Show at the end. I decided against it, because those tests each describe one behaviour, and a second step would blur which behaviour a failure belongs to. Separate tests with step names in the granted entries read better when they fail. I also leave out the case where the panel is hidden while a video is still playing: neither the header nor the present checks say what should happen then, so an expectation there would be a guess.

No production code has to change for this, and none of the existing checks is removed or loosened. Every new expectation follows from the comments in the headers of RewardUI, ADPluginManager and LocalAdNetwork or from behaviour that the present tests already rely on. I extend the opening comment so that it names the hand-over along with the other subjects.

@@ -1,5 +1,6 @@
-// The reward offers: which buttons a step screen gets, the one-time help of a video loaded later, and
-// the close callbacks that grant a step's action only for a video watched to its end.
+// The reward offers: which buttons a step screen gets, the one-time help of a video loaded later, the
+// close callbacks that grant a step's action only for a video watched to its end, and the hand-over
+// from one step's screen to the next, which leaves nothing of the earlier offers behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     }
     bool UndoShown() const { return undoButton->ActiveSelf(); }
     bool BackShown() const { return backButton->ActiveSelf(); }
+    engine::SceneObject& OfferButton(bool _undo) { return _undo ? *undoButton : *backButton; }
+
+    // The screen of the step before closes and that of _step opens; its actions are named
+    // "<step> undo" and "<step> back".
+    void ChangeStep(const std::string& _step, bool _undo, bool _back)
+    {
+        reward->Hide();
+        reward->Show(_undo ? Action(_step + " undo") : nullptr, _back ? Action(_step + " back") : nullptr);
+    }
 };
 
 TEST(RewardUI, ButtonsAppearForTheOfferedActionsWhenAVideoIsReady)
@@ -82,6 +92,42 @@
         EXPECT_FALSE(w.UndoShown() || w.BackShown());
         EXPECT_EQ(w.reward->GetPanelGroup()->Alpha(), 0.0f);
         EXPECT_FALSE(w.reward->GetPanelGroup()->BlocksInput());
+    }
+}
+
+TEST(RewardUI, TheNextStepOffersItsOwnActionsAndNoneOfTheStepBefore)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstUndo;
+        bool firstBack;
+        bool undo;
+        bool back;
+        Lines granted;
+    };
+    const Case cases[] = {
+        {"both, then undo only", true, true, true, false, {"cream undo reward_reset_color"}},
+        {"both, then back only", true, true, false, true, {"cream back reward_back_unit"}},
+        {"undo only, then back only", true, false, false, true, {"cream back reward_back_unit"}},
+        {"back only, then both", false, true, true, true, {"cream undo reward_reset_color"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RewardWorld w;
+        w.ChangeStep("dough", c.firstUndo, c.firstBack);
+        EXPECT_EQ(w.UndoShown(), c.firstUndo);
+        EXPECT_EQ(w.BackShown(), c.firstBack);
+
+        w.ChangeStep("cream", c.undo, c.back);
+        ASSERT_EQ(w.UndoShown(), c.undo);
+        ASSERT_EQ(w.BackShown(), c.back);
+
+        // A button can be rightly up and still hold the earlier step's action, so one is used.
+        w.Press(w.OfferButton(c.undo));
+        w.FinishVideo(true);
+        EXPECT_EQ(w.granted, c.granted);
     }
 }
 
@@ -116,6 +162,23 @@
     EXPECT_FALSE(w.UndoShown() || w.BackShown());
 }
 
+TEST(RewardUI, AVideoLoadedAfterAStepChangeBringsTheButtonsOfTheStepOnScreen)
+{
+    RewardWorld w(false);
+    w.ChangeStep("dough", true, false);
+    w.ChangeStep("cream", false, true);
+    ASSERT_FALSE(w.UndoShown() || w.BackShown());
+    w.world.RunFrames(61);
+    ASSERT_TRUE(w.ads->IsRewardVideoReady());
+    // Undo was the offer of the step before.
+    EXPECT_FALSE(w.UndoShown());
+    ASSERT_TRUE(w.BackShown());
+
+    w.Press(*w.backButton);
+    w.FinishVideo(true);
+    EXPECT_EQ(w.granted, (Lines{"cream back reward_back_unit"}));
+}
+
 TEST(RewardUI, OnlyAVideoWatchedToItsEndRunsTheActionButEitherEndTakesBothButtons)
 {
     struct Case
@@ -142,7 +205,11 @@
         w.reward->Show(w.Action("undo"), w.Action("back"));
         ASSERT_TRUE(w.UndoShown() && w.BackShown());
 
-        w.Press(c.pressUndo ? *w.undoButton : *w.backButton);
+        w.Press(w.OfferButton(c.pressUndo));
+        // The video is requested under the button's own tag, and the action waits for its end.
+        EXPECT_TRUE(w.ads->IsShowRewardVideo());
+        EXPECT_EQ(w.ads->ShowingAdsTag(), c.pressUndo ? "reward_reset_color" : "reward_back_unit");
+        EXPECT_TRUE(w.granted.empty());
         w.FinishVideo(c.watched);
         EXPECT_EQ(w.granted, c.granted);
         EXPECT_EQ(w.DebugStarting("AnalyticsPluginManager.TrackEventGetReward"), c.reported);
@@ -152,6 +219,41 @@
     }
 }
 
+TEST(RewardUI, EachStepNeedsItsOwnVideoWatchedToItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstWatched;
+        bool secondWatched;
+        Lines granted;
+    };
+    const Case cases[] = {
+        {"both", true, true, {"dough undo reward_reset_color", "cream back reward_back_unit"}},
+        {"first only", true, false, {"dough undo reward_reset_color"}},
+        {"second only", false, true, {"cream back reward_back_unit"}},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RewardWorld w;
+        w.ChangeStep("dough", true, true);
+        w.Press(*w.undoButton);
+        w.FinishVideo(c.firstWatched);
+        // The manager loads the next video before the next step opens.
+        w.world.RunFrames(2);
+        ASSERT_TRUE(w.ads->IsRewardVideoReady());
+
+        w.ChangeStep("cream", true, true);
+        ASSERT_TRUE(w.UndoShown() && w.BackShown());
+        w.Press(*w.backButton);
+        w.FinishVideo(c.secondWatched);
+        EXPECT_EQ(w.granted, c.granted);
+        EXPECT_EQ(w.DebugStarting("AnalyticsPluginManager.TrackEventGetReward").size(), c.granted.size());
+    }
+}
+
 TEST(RewardUI, AnActionThatReopensThePanelStillLosesItsButtons)
 {
     RewardWorld w;
@@ -169,6 +271,20 @@
     EXPECT_EQ(undone, 1);
     EXPECT_TRUE(w.reward->IsShow());
     EXPECT_FALSE(w.UndoShown());
+}
+
+TEST(RewardUI, TheHandlersOfAHiddenPanelRequestNoVideo)
+{
+    RewardWorld w;
+    w.ChangeStep("dough", true, true);
+    w.reward->Hide();
+    // Called directly: a hidden button takes no tap.
+    w.reward->PushUndoReward();
+    w.reward->PushBackReward();
+    w.world.RunFrames(3);
+    EXPECT_FALSE(w.ads->IsShowRewardVideo());
+    EXPECT_FALSE(w.network->IsShowing());
+    EXPECT_TRUE(w.granted.empty());
 }
 
 TEST(RewardUI, AVideoThatCannotShowTakesTheButtonsAndGrantsNothing)
